Rework how the number readers handle range. Whether a value fits is decided twice today: once against 64 bits while digits are scanned, then again against the real limit in one of two conversion helpers. The result type and its limit are passed separately, so nothing stops them from disagreeing. The scan also performs a 64-bit division for every digit, and it records a validity flag that no conversion reads. We want range decided in one place, from the result type itself, without a division per digit. Results, end pointers and errno must stay exactly as they are.

The readers must reproduce a 32-bit C runtime, so saturation is the most important thing this code does. At present that job is spread out. scanNumber saturates the magnitude at UINT64_MAX and sets overflow. After that, toSigned or toUnsigned compares the magnitude with maxMagnitude and saturates again. For a 32-bit reader the first check is almost never the deciding one, yet both conversion helpers test scan.overflow and the magnitude together.

The second weakness is how the limit reaches the helpers. strtol32 passes INT32_MAX to toSigned, receives an int64_t and casts it to int32_t. strtoul32 does the same with UINT32_MAX and uint32_t. The limit and the cast describe the same type, but they are written separately. A mismatch would compile without complaint and would wrap instead of saturating. All four pairs are correct today, so this is a hazard for the next reader someone adds and not a wrong result.

The third point is cost. The loop tests scan.magnitude against (UINT64_MAX - d) / ubase, and because d changes with each character, the quotient is computed again for each digit. The base is a runtime value, so the compiler probably cannot turn this into a multiplication. Configuration, log and connection code all read numbers through these functions. I have no measurement to offer, but the division is easy to avoid once the limit is known before the loop starts.

There is also a leftover field. scanNumber sets scan.valid after it has read at least one digit, but neither toSigned nor toUnsigned looks at it. The case without digits is already covered, because the scan returns a fresh Scan whose magnitude is 0, and both helpers turn that into 0. The flag suggests a check that does not exist, so I remove it.

The main idea is to give the scan the real limit. That limit depends on the sign: a signed type reaches one further from zero below than above. The sign is only known once the scan has started, so scanNumber takes both a positiveLimit and a negativeLimit and picks one after the prefix has been read. From then on overflow means that the number does not fit the type that was asked for, and no later comparison is needed.

Inside the scan I compute cutoff as limit / ubase and lastDigit as limit % ubase once, before the loop. Appending a digit exceeds the limit exactly when the magnitude is above cutoff, or equals cutoff while the digit is above lastDigit. The division is safe, because base 0 has been replaced by 8, 10 or 16 by that point and the argument check rejects 1 and negative bases. The multiplication cannot wrap either, since it only runs when the result is at most limit.

Saturation must also persist while the remaining digits are consumed, because the end pointer has to land after the last digit and not at the point of overflow. The present loop protects this with an else branch that tests overflow. With the new comparison that test is unnecessary: a saturated magnitude equals limit, and limit is greater than limit / ubase for any base of at least 2 and any limit above 0. Every further digit therefore takes the saturating branch again. That is not obvious at a glance, so it deserves a short comment beside the condition.

The two conversion helpers become one template, readNumber, parameterised on the result type. It takes the limits from std::numeric_limits, which requires the limits header. The public functions then name their type once, as in readNumber<int32_t>, and the limit can no longer drift from it. I considered keeping toSigned and toUnsigned and only passing them a better limit, but they would still need the type and the limit side by side, which is the hazard I want to remove.

Signed and unsigned types differ in one case that must survive the merge. A negative overflow gives the minimum for a signed type, but an unsigned reader returns its maximum even after a '-'. The template therefore returns Limits::min() only when the type is signed and the number is negative, and Limits::max() otherwise. Without overflow, both kinds negate in uint64_t and cast to the result type. For uint32_t that cast reduces modulo 2^32, which replaces the explicit mask in toUnsigned. For signed types it relies on the usual two's complement conversion, as toSigned already does.

Take strtol32 on "2147483648" in base 10. Today the scan performs ten divisions and returns 2147483648 without overflow; then toSigned finds it above 2147483647, sets ERANGE and returns 2147483647. In the new form cutoff is 214748364 and lastDigit is 7. After nine digits the magnitude equals cutoff, the final 8 is above 7, and the scan itself reports overflow, so the caller again gets 2147483647 and ERANGE. With a leading '-' the limit is 2147483648 and lastDigit is 8, so the same digits fit and the result is -2147483648 with errno untouched.

For strtoul32, "-1" scans to magnitude 1 and negates to 4294967295 in both versions. The more delicate input is "-4294967296". Today the magnitude exceeds UINT32_MAX, so toUnsigned returns 4294967295 with ERANGE and ignores the sign. In the new form cutoff is 429496729 and lastDigit is 5, the last 6 overflows, and the unsigned branch returns the same maximum. By contrast "-4294967295" fits exactly and gives 1, before and after.

The existing tests already cover both 64-bit saturation limits and "-1" for strtoui64, and they should hold unchanged. Worth pinning down in addition are the values on each side of every limit, for both signs and with errno cleared beforehand, and an end pointer check on a number with several digits past the overflow. A base such as 16 or 36 is useful too, because cutoff and lastDigit change with the base. The header's description of the readers stays accurate, so no declaration has to change.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace platform {
 
@@ -20,15 +21,16 @@
 
 // The sign and magnitude of a number as the C runtime scans it: leading
 // white space, an optional sign, "0x" for base 16 or 0, a leading "0" giving
-// base 8 for base 0. The magnitude saturates at UINT64_MAX (overflow set).
+// base 8 for base 0. The magnitude saturates (overflow set) at negativeLimit
+// after a '-' and at positiveLimit otherwise; both limits are above 0.
 struct Scan {
   bool negative = false;
   bool overflow = false;
-  bool valid = false;
   uint64_t magnitude = 0;
 };
 
-Scan scanNumber(const char* text, char** end, int base) {
+Scan scanNumber(const char* text, char** end, int base, uint64_t positiveLimit,
+                uint64_t negativeLimit) {
   Scan scan;
   if (end != nullptr) *end = const_cast<char*>(text);
   if (text == nullptr || base < 0 || base == 1 || base > 36) return scan;
@@ -43,55 +45,49 @@
     base = (p[0] == '0') ? 8 : 10;
   }
   const char* digits = p;
+  const uint64_t ubase = static_cast<uint64_t>(base);
+  const uint64_t limit = scan.negative ? negativeLimit : positiveLimit;
+  const uint64_t cutoff = limit / ubase;
+  const uint64_t lastDigit = limit % ubase;
   for (int d = digitValue(*p); d < base; d = digitValue(*++p)) {
-    const uint64_t ubase = static_cast<uint64_t>(base);
-    if (scan.magnitude > (UINT64_MAX - static_cast<uint64_t>(d)) / ubase) {
+    const uint64_t digit = static_cast<uint64_t>(d);
+    // A saturated magnitude is above the cutoff, so it stays saturated.
+    if (scan.magnitude > cutoff || (scan.magnitude == cutoff && digit > lastDigit)) {
       scan.overflow = true;
-      scan.magnitude = UINT64_MAX;
-    } else if (!scan.overflow) {
-      scan.magnitude = scan.magnitude * ubase + static_cast<uint64_t>(d);
+      scan.magnitude = limit;
+    } else {
+      scan.magnitude = scan.magnitude * ubase + digit;
     }
   }
   if (p == digits) return Scan{};
-  scan.valid = true;
   if (end != nullptr) *end = const_cast<char*>(p);
   return scan;
 }
 
-// A signed result saturating at [minimum, maximum] with errno ERANGE.
-int64_t toSigned(const Scan& scan, uint64_t maxMagnitude) {
-  if (scan.negative) {
-    if (scan.overflow || scan.magnitude > maxMagnitude + 1) {
-      errno = ERANGE;
-      return -static_cast<int64_t>(maxMagnitude) - 1;
-    }
-    return static_cast<int64_t>(0 - scan.magnitude);
+// Reads a number as an Int. A signed Int saturates at its minimum or maximum,
+// an unsigned one always at its maximum, with errno ERANGE. A '-' negates an
+// unsigned value modulo 2^bits (as the runtime's strtoul does).
+template <typename Int>
+Int readNumber(const char* text, char** end, int base) {
+  using Limits = std::numeric_limits<Int>;
+  const uint64_t positiveLimit = static_cast<uint64_t>(Limits::max());
+  const uint64_t negativeLimit = Limits::is_signed ? positiveLimit + 1 : positiveLimit;
+  const Scan scan = scanNumber(text, end, base, positiveLimit, negativeLimit);
+  if (scan.overflow) {
+    errno = ERANGE;
+    return (Limits::is_signed && scan.negative) ? Limits::min() : Limits::max();
   }
-  if (scan.overflow || scan.magnitude > maxMagnitude) {
-    errno = ERANGE;
-    return static_cast<int64_t>(maxMagnitude);
-  }
-  return static_cast<int64_t>(scan.magnitude);
-}
-
-// An unsigned result: saturates at maxMagnitude, a '-' negates the value
-// modulo 2^bits (as the runtime's strtoul does).
-uint64_t toUnsigned(const Scan& scan, uint64_t maxMagnitude) {
-  if (scan.overflow || scan.magnitude > maxMagnitude) {
-    errno = ERANGE;
-    return maxMagnitude;
-  }
-  return scan.negative ? (0 - scan.magnitude) & maxMagnitude : scan.magnitude;
+  return static_cast<Int>(scan.negative ? 0 - scan.magnitude : scan.magnitude);
 }
 
 }  // namespace
 
 int32_t strtol32(const char* text, char** end, int base) {
-  return static_cast<int32_t>(toSigned(scanNumber(text, end, base), INT32_MAX));
+  return readNumber<int32_t>(text, end, base);
 }
 
 uint32_t strtoul32(const char* text, char** end, int base) {
-  return static_cast<uint32_t>(toUnsigned(scanNumber(text, end, base), UINT32_MAX));
+  return readNumber<uint32_t>(text, end, base);
 }
 
 int32_t atoi32(const char* text) {
@@ -103,11 +99,11 @@
 }
 
 int64_t strtoi64(const char* text, char** end, int base) {
-  return toSigned(scanNumber(text, end, base), INT64_MAX);
+  return readNumber<int64_t>(text, end, base);
 }
 
 uint64_t strtoui64(const char* text, char** end, int base) {
-  return toUnsigned(scanNumber(text, end, base), UINT64_MAX);
+  return readNumber<uint64_t>(text, end, base);
 }
 
 }  // namespace platform
